The list tests leave gaps. The deep-layer cases compare only the head and the length, so a deep filter that kept the wrong second element would still pass. There is no deep case for drop, and the test that a failure stays with every layer uses map alone. On the model side, zip, concatMap and the two folds without a seed are never compared with a vector. Please check full contents at depth, cover drop there, exercise failures through every kind of deep layer, and compare those four operations with the vector model, including the seedless folds on an empty list.

The depth test builds a stack of 200'000 pending layers over [1, 2, 3] for each kind of transformation and then makes two comparisons: the head against `c.head` and the length against `c.length`. Those two numbers show that the stack can be read without exhausting the C++ stack. They say little about whether the values are right, because nothing looks at the second or third element.

The filter row shows the gap best. Its predicate is `x != 2`, so the correct result over [1, 2, 3] is [1, 3], and the row expects a head of 1 and a length of 2. A faulty deep filter that dropped the 3 and kept the 2 would give [1, 2], which also has head 1 and length 2, so the present checks accept it. With the whole expected list in the row, [1, 2] is compared with [1, 3] and fails.

The map row has the same weakness in another form. The present checks establish that the head is 200'001 and that there are three cells. The other two elements are deferred computations, each with a chain of 200'000 steps of its own, and neither `head` nor `length` evaluates them. Comparing the contents with [200'001, 200'002, 200'003] forces both of those chains as well, so it tests depth as much as it tests values.

I therefore want each row to carry the expected elements as a vector, in place of a separate head and length. The two existing checks stay, with their expected values taken from `want.front()` and `want.size()`. They remain useful because they read the list in a particular order: one element first, then the spine without the elements. The comparison of the contents comes third, so it does not disturb that order.

The table has no row for `drop`, although the list promises constant stack for all of its deferred steps. The obvious layer, `xs.drop(1)`, does not suit the table, because three applications empty [1, 2, 3] and the head no longer exists. Putting a cell in front and dropping it again leaves the values alone and still adds one pending layer each time, so that form goes into the table with [1, 2, 3] as its result.

That row covers only one of the two ways a drop can meet pending work. In it, the cell to skip is already known and the rest behind it is pending. In a plain chain of `drop(1)`, each layer must wait for the layer beneath it before it can skip anything. I want a separate test for that, starting from the numbers 0 to 200'002 and applying 200'000 drops, which must leave 200'000, 200'001 and 200'002. Dropping four more from those three must give an empty list, and the starting list must still hold every number, because lists are persistent.

The failure test stacks 100'000 maps on a list whose first step throws, and expects the error twice from the top and once from the bottom. Its comment says the failure stays with every layer, but the test knows only one kind of layer and never asks one in the middle. The other operations wait for their input in step functions of their own, so a mistake in how one of them passes on an error would go unnoticed.

The simplest way to cover the other kinds is to use the same table. I move it out of the depth test into a function in the unnamed namespace, and both tests loop over what that function returns. A second table of layers in the failure test would be the alternative, but the two would drift apart as soon as somebody added a row to one of them. The failure test ignores the expected elements, which is a small price for sharing the rows.

The failing list has to be made anew for each row. If one list served all rows, it would already be settled as failed after the first, and every later stack would be built on a known failure instead of a pending one. Renaming it from `base` to `failing` also means that it no longer hides the namespace. I keep the depth of 100'000 for each row, so the map case is exactly as deep as before.

To make the claim about every layer more honest, the test also keeps the list from the middle of the stack and reads it after the top has failed. For appends this matters most, since appends nested to the left are regrouped when they are forced, and the middle version probably has not been settled by the read from the top. Whether it was settled or not, it must throw the same `std::runtime_error`. Building a stack must still throw nothing, because an error in the loop would escape the test.

On the model side, `zipWith` is compared with a vector but `zip` is not, and `concatMap` appears only in the deep table, where each element gives a singleton. For `zip` the model pairs the elements up to the shorter length, which also pins down which list is on the left. For `concatMap` I let each element give zero, one or two copies of itself, chosen by its remainder modulo 3 after conversion to `unsigned`, so negative numbers are well defined. For the input 3, 4, 5 the expected result is 4, 5, 5, which includes an empty result at the front.

The folds without a seed need a property of their own, because they behave differently on an empty list. I convert the elements to `std::uint64_t`, since the step `acc * 31 + x` may wrap there, whereas in `int` it could overflow. For 1, 2 the left fold gives 1 * 31 + 2 = 33 and the right fold gives 2 * 31 + 1 = 63, so mixing up the two directions is caught. A single element must come back as it is, and the loops of the model give that without a special case.

For an empty vector there is nothing to return, and `foldl1` and `foldr1` raise a broken contract, which reaches the caller as `base::ContractError`. The property asserts that type and returns early. I leave the message text out of the check, since the type is what matters here. Discarding empty inputs would be shorter, but it would leave the one special case of these folds untested. The test names `base::ContractError` and `std::pair`, so it should include the headers that declare them directly.

The cost is mostly running time. The failure test goes from one stack to nine, and each layer stores and rethrows an error, so it will be noticeably slower than now, though still linear in the number of layers. I accept that, because these are the paths where a recursion or a lost error would otherwise stay hidden. No existing expectation becomes weaker, and only the tests themselves change.

@@ -11,8 +11,10 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "qxbase/Error.hpp"
 #include "qxbase/Lazy.hpp"
 #include "qxbase/List.hpp"
 #include "support/Draws.hpp"
@@ -66,6 +68,20 @@
   for (std::size_t i = 0; i < std::min(v.size(), w.size()); ++i)
     sums.push_back(v[i] / 2 - w[i] / 2);
   RC_ASSERT(xs.zipWith([](int a, int b) { return a / 2 - b / 2; }, ys).toVector() == sums);
+  std::vector<std::pair<int, int>> pairs;
+  // zip stops at the shorter input too, and xs supplies the first half of each pair.
+  for (std::size_t i = 0; i < std::min(v.size(), w.size()); ++i) pairs.emplace_back(v[i], w[i]);
+  RC_ASSERT((xs.zip(ys).toVector() == pairs));
+  // No, one or two copies of x, so that empty results fall between the others. The remainder is
+  // taken unsigned because a negative one could not be a count.
+  auto copies = [](int x) { return std::vector<int>(static_cast<unsigned>(x) % 3, x); };
+  std::vector<int> joined;
+  for (int x : v) {
+    const std::vector<int> piece = copies(x);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  const IntList flat = xs.concatMap([&](int x) { return IntList::fromVector(copies(x)); });
+  RC_ASSERT(flat.toVector() == joined);
   std::vector<int> rev(v.rbegin(), v.rend());
   RC_ASSERT(xs.reverse().toVector() == rev);
 }
@@ -95,6 +111,30 @@
                      std::uint64_t{7}) == right);
 }
 
+QX_PROPERTY(ListModel, FoldsWithoutASeedMatchTheVectorModel) {
+  using Word = std::uint64_t;
+  const auto v = testsupport::anyIntVector();
+  // These folds return the element type, so the elements are made unsigned to let the step wrap.
+  const auto xs = IntList::fromVector(v).map([](int x) { return static_cast<Word>(x); });
+  auto step = [](Word acc, Word x) { return acc * 31 + x; };
+  auto fromLeft = [&](const Lazy<Word>& a, Word x) { return step(a.force(), x); };
+  auto fromRight = [&](Word x, const Lazy<Word>& a) { return step(a.force(), x); };
+  if (v.empty()) {
+    // Without an element or a seed there is nothing to return.
+    RC_ASSERT_THROWS_AS(xs.foldl1(fromLeft), base::ContractError);
+    RC_ASSERT_THROWS_AS(xs.foldr1(fromRight), base::ContractError);
+    return;
+  }
+  // The first element starts the left fold and the last one the right fold. For 1, 2 they give
+  // 1 * 31 + 2 = 33 and 2 * 31 + 1 = 63.
+  Word left = static_cast<Word>(v.front());
+  for (std::size_t i = 1; i < v.size(); ++i) left = step(left, static_cast<Word>(v[i]));
+  RC_ASSERT(xs.foldl1(fromLeft) == left);
+  Word right = static_cast<Word>(v.back());
+  for (std::size_t i = v.size() - 1; i > 0; --i) right = step(right, static_cast<Word>(v[i - 1]));
+  RC_ASSERT(xs.foldr1(fromRight) == right);
+}
+
 QX_PROPERTY(ListModel, ComparisonMatchesTheVectorModel) {
   const auto v = testsupport::anyIntVector();
   const auto w = testsupport::anyIntVector();
@@ -126,13 +166,11 @@
   const char* name;
   // Applies one layer to xs.
   std::function<base::List<long>(const base::List<long>&)> layer;
-  long head;  // the head of the result after deepLayers layers over [1, 2, 3]
-  std::size_t length;
+  std::vector<long> want;  // the elements left after deepLayers layers over [1, 2, 3]
 };
 
-}  // namespace
-
-TEST(ListDepth, DeepPendingLayersAreReadWithConstantStack) {
+// Every kind of layer, for the test of the values and the test of the failures alike.
+std::vector<LayerCase> layerCases() {
   using L = base::List<long>;
   // Endless, so the other operand sets the length of a zip, and adding its elements raises that
   // operand by 1 per layer.
@@ -140,33 +178,59 @@
   // The first filter layer drops the 2 and the first take layer drops the 3; later layers change
   // nothing, which leaves two elements. The empty lists are deferred because append returns the
   // other side at once when it knows one is empty, and no layers would build up.
-  const std::vector<LayerCase> cases = {
-      {"map", [](const L& xs) { return xs.map([](long x) { return x + 1; }); }, 1 + deepLayers, 3},
-      {"filter", [](const L& xs) { return xs.filter([](long x) { return x != 2; }); }, 1, 2},
-      {"take", [](const L& xs) { return xs.take(2); }, 1, 2},
+  const std::vector<long> raised{1 + deepLayers, 2 + deepLayers, 3 + deepLayers};
+  return {
+      {"map", [](const L& xs) { return xs.map([](long x) { return x + 1; }); }, raised},
+      {"filter", [](const L& xs) { return xs.filter([](long x) { return x != 2; }); }, {1, 3}},
+      {"take", [](const L& xs) { return xs.take(2); }, {1, 2}},
+      // Skips a cell put in front for the purpose, since dropping from xs itself would empty it.
+      {"drop", [](const L& xs) { return L::cons(0L, xs).drop(1); }, {1, 2, 3}},
       {"append a deferred empty list",
-       [](const L& xs) { return xs.append(L::defer([] { return L(); })); }, 1, 3},
+       [](const L& xs) { return xs.append(L::defer([] { return L(); })); }, {1, 2, 3}},
       {"append to a deferred empty list",
-       [](const L& xs) { return L::defer([] { return L(); }).append(xs); }, 1, 3},
+       [](const L& xs) { return L::defer([] { return L(); }).append(xs); }, {1, 2, 3}},
       {"zipWith, list on the left",
        [ones](const L& xs) { return xs.zipWith([](long a, long b) { return a + b; }, ones); },
-       1 + deepLayers, 3},
+       raised},
       {"zipWith, list on the right",
        [ones](const L& xs) { return ones.zipWith([](long a, long b) { return a + b; }, xs); },
-       1 + deepLayers, 3},
+       raised},
       {"concatMap",
-       [](const L& xs) { return xs.concatMap([](long x) { return L::singleton(x); }); }, 1, 3},
+       [](const L& xs) { return xs.concatMap([](long x) { return L::singleton(x); }); }, {1, 2, 3}},
   };
-  for (const LayerCase& c : cases) {
+}
+
+}  // namespace
+
+TEST(ListDepth, DeepPendingLayersAreReadWithConstantStack) {
+  using L = base::List<long>;
+  for (const LayerCase& c : layerCases()) {
     L xs{1, 2, 3};
     // Nothing is read in this loop, so the layers pile up and the first read has to get through
     // them together.
     for (int i = 0; i < deepLayers; ++i) xs = c.layer(xs);
     // Reading the head goes down through the layers for one element; length then walks the spine.
     // xs goes out of scope after each case, so releasing the stack must cope with the same depth.
-    EXPECT_EQ(xs.head(), c.head) << c.name;
-    EXPECT_EQ(xs.length(), c.length) << c.name;
-  }
+    EXPECT_EQ(xs.head(), c.want.front()) << c.name;
+    EXPECT_EQ(xs.length(), c.want.size()) << c.name;
+    // Neither read evaluates the later elements, which can be as deep as the first one was.
+    EXPECT_EQ(xs.toVector(), c.want) << c.name;
+  }
+}
+
+// Here each drop has to wait for the one below it before it can skip its own element.
+TEST(ListDepth, DeepPendingDropsSkipOneElementEach) {
+  using L = base::List<int>;
+  std::vector<int> v(deepLayers + 3);
+  std::iota(v.begin(), v.end(), 0);
+  const L all = L::fromVector(v);
+  L xs = all;
+  for (int i = 0; i < deepLayers; ++i) xs = xs.drop(1);
+  EXPECT_EQ(xs.toVector(), (std::vector<int>{deepLayers, deepLayers + 1, deepLayers + 2}));
+  // One more than the three that are left.
+  EXPECT_TRUE(xs.drop(4).null());
+  // Skipping must not use up the list it started from.
+  EXPECT_EQ(all.toVector(), v);
 }
 
 TEST(ListDepth, LayersOfDifferentKindsInterleaved) {
@@ -231,17 +295,25 @@
 
 // A failure deep in a chain reaches the reader, and stays with every layer.
 TEST(ListDepth, FailureDeepInAChainIsKeptByEveryLayer) {
-  using L = base::List<int>;
-  // The return type must be written out, because a body that only throws would be deduced as void.
-  // From here on the local name hides the namespace base.
-  L base = L::defer([]() -> L { throw std::runtime_error("no rest"); });
-  L xs = base;
-  // Mapping must not read the list: a throw here would escape the test instead of reaching the
-  // checks below.
-  for (int i = 0; i < 100'000; ++i) xs = xs.map([](int x) { return x; });
-  // Asked twice, because the second read must give the stored failure again and not an empty list
-  // or a half-finished state.
-  EXPECT_THROW(xs.null(), std::runtime_error);
-  EXPECT_THROW(xs.null(), std::runtime_error);
-  EXPECT_THROW(base.null(), std::runtime_error);
-}
+  using L = base::List<long>;
+  for (const LayerCase& c : layerCases()) {
+    // Made anew for each case, so the failure is still to come when the layers are stacked. The
+    // return type must be written out, because a body that only throws would be deduced as void.
+    const L failing = L::defer([]() -> L { throw std::runtime_error("no rest"); });
+    L xs = failing;
+    L middle;
+    // Stacking must not read the list: a throw here would escape the test instead of reaching the
+    // checks below.
+    for (int i = 0; i < 100'000; ++i) {
+      xs = c.layer(xs);
+      if (i == 50'000) middle = xs;
+    }
+    // Asked twice, because the second read must give the stored failure again and not an empty
+    // list or a half-finished state.
+    EXPECT_THROW(xs.null(), std::runtime_error) << c.name;
+    EXPECT_THROW(xs.null(), std::runtime_error) << c.name;
+    // A layer inside the stack gives the same failure when it is read on its own.
+    EXPECT_THROW(middle.null(), std::runtime_error) << c.name;
+    EXPECT_THROW(failing.null(), std::runtime_error) << c.name;
+  }
+}
